The screen model tests for the two media sweeper tabs are uneven. The messenger test proves that a click redraws only its own row, while the sound library test checks just the header action and the remove button title after a click. Neither test reads the select-all title and symbol from a model, and neither backs out of the clean alert or the batch removal alert. Please hold both models to the same click, stale index and select-all checks, and show that dismissing those two alerts starts no work and keeps the selection. Existing expectations must stay.

The two screen models offer the same interaction: a list with check boxes, a select-all button, and an alert before anything is removed. The tests treat them differently. In the messenger test, a click on row 1 is observed with four signal spies. In the sound library test, the same call is followed only by a check of `headerAction()` and one of `removeButtonTitle()`.

That difference matters because both of those values are computed from the screen model's selection. If `toggleSelected` updated the selection but failed to republish the rows, the header would still offer `RemoveSelected` with the size of 2000000 bytes, while the check box on the screen stayed empty. The present sound library lines would accept that. What the view draws comes from `rowList()`, so that is what has to be read.

The messenger block already contains the right observations. It expects exactly one `dataChanged`, for row 1, naming only the `isSelected` role, together with one `selectionChanged`, no model reset and no `appsChanged`. I want the same for the sound library. The simplest way is to copy the block, but then the two copies could drift apart, which is how this kind of imbalance starts. I therefore move the observations into a function template that both tests call.

The template is the natural form here. Both models declare `rowList()`, `toggleSelected(int)` and `selectionChanged()`, but they inherit directly from `QObject` and share no closer base. The signal for a changed list has a different name in each, `appsChanged` in one and `librariesChanged` in the other, so the caller passes it as a pointer to member function. `QSignalSpy` accepts such a pointer just as it accepts the signals in the present block.

One detail changes when the block becomes general. The present code expects `rows.at(1).isSelected` to be false, which is right only when the row starts checked. The messenger rows do start checked, but the sound library rows start unchecked. The shared function therefore remembers the state before the click and expects the opposite afterwards. The caller then states the exact set of checked rows, so the absolute expectation is not lost.

For that set I add a small reader that walks the list model and collects the indexes of the checked rows. With two messenger rows checked, a click on row 1 must leave index 0 only, and a second click must give 0 and 1 again. At present the second click is made without any observation. Under the new lines it goes through the same checks as the first, so both directions of the toggle are covered.

The fatal assertion on the number of `dataChanged` signals needs some care. Inside the test body, `ASSERT_EQ` ends the test, which is important because the next lines index into the spy. Inside a helper it only leaves the helper. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing signal still stops the test at that point, and the later steps do not run from a wrong selection.

The select-all button deserves a check at the model level too. Its title and symbol are properties of each model that notify with `selectionChanged`, and they have to agree with `allSelected()`. A second helper takes the expected state and compares all three, using the presenter's functions for the expected title and symbol. This catches a model that passes the wrong flag, and it leaves the literal wording to the presenter.

In the messenger test I use that helper where the selection goes from partial to full to empty. The present lines check `allSelected()` after the first `toggleAll()` and a total of 0 after the second. Both checks stay. The new lines also expect rows 0 and 1 to be checked after the first call and none after the second, with the button expected in the matching state each time.

The sound library test gets the whole sequence. After the click on row 1, indexes 3 and -1 lie outside its three rows, and the model documents that such an index does nothing, so the checked rows must still be just row 1 and `selectedBytes()` must stay 2000000. From there `toggleAll()` must check rows 0, 1 and 2 and bring the selected bytes to 6500000, which is also what `totalBytes()` gives. A second `toggleAll()` must empty the selection and return the header to `OccupiedBadge`. I then select row 1 again, so the removal steps that follow start from the selection they had before.

The other gap is the way out of the alerts. In the messenger test, `askToClean()` opens the confirmation and the test goes straight on towards the clean. Nothing checks that the cancel button works. A `dismissConfirmation()` that left `showConfirmAlert()` true, or that cleared the selection, would go unnoticed. The new lines dismiss first, then expect a closed alert, no running job, row 0 still checked, 700000 bytes still selected, no poof and the cached blob still in place. Asking again must reopen the alert, and the clean continues from there.

The batch removal has the same shape. With all three libraries selected, `dismissBulk()` must close the alert, start nothing, leave the privileged recorder without requests and keep rows 0, 1 and 2 checked. Then `askToRemoveSelected()` opens the alert again and `removeSelected()` runs as before. Doing this before the `scanFinished` spy is created means the spy still counts only the scan that follows the real removal.

For both dismissals I rely on `isLoading()` being false directly after the call, instead of letting the event loop run for a fixed time. The models document that flag as covering a running scan, clean or removal, and the clean is already expected to raise it as soon as its call returns. A dismissal that started work by mistake would therefore show up at once, without making the test slower or dependent on timing.

I leave one case out deliberately. The messenger test expects `askToClean()` with an empty selection to keep the alert closed, and it is tempting to demand the same of `askToRemoveSelected()`. The sound library model only promises that this button asks first, so whether it ignores an empty selection still has to be checked, and I do not want a test to invent that rule. Everything else I expect follows from the behaviour that the models document or from values that these tests already establish. The opening comment also gains a sentence saying that these checks are shared.

@@ -3,7 +3,8 @@
  * models through scan, selection, confirmation and removal. A removal works on the rows of the
  * last scan and is followed by a fresh one, so scanFinished marks the end of both steps. The
  * expected texts are Polish, which each test sets up before it builds a model. Both models keep
- * the result line over that follow-up scan and clear it at the next one asked for.
+ * the result line over that follow-up scan and clear it at the next one asked for. The checks of
+ * a click, of the select-all button and of the rows' check boxes are shared by both models.
  */
 #include "MediaSweepersFixture.h"
 
@@ -34,6 +35,49 @@
 template <typename Model> void waitForScan(Model& model)
 {
     ASSERT_TRUE(waitUntil([&] { return !model.isLoading(); }));
+}
+
+// The indexes of the rows whose check box is on, read from the list the view draws and not from
+// the screen model's own records.
+template <typename Model> QList<int> checkedRows(Model& model)
+{
+    QList<int> checked;
+    for (int row = 0; row < model.rowList()->count(); ++row) {
+        if (model.rowList()->at(row).isSelected)
+            checked << row;
+    }
+    return checked;
+}
+
+// The title and the symbol of the select-all button have to follow the model's selection.
+template <typename Model> void expectSelectAllButton(const Model& model, bool allSelected)
+{
+    EXPECT_EQ(model.allSelected(), allSelected);
+    EXPECT_EQ(model.selectAllTitle(), Presenter::selectAllTitle(allSelected));
+    EXPECT_EQ(model.selectAllSymbol(), Presenter::selectAllSymbol(allSelected));
+}
+
+// Clicks the row's check box and expects that box and the selection's figures to be redrawn,
+// nothing else. `listChanged` is the model's signal for a new list, which a click must not send.
+template <typename Model>
+void expectClickRedrawsOneRow(Model& model, void (Model::*listChanged)(), int index)
+{
+    auto& rows = *model.rowList();
+    const bool wasSelected = rows.at(index).isSelected;
+    // The spies are attached right before the click, so what they count comes from it alone.
+    QSignalSpy rowChanges(&rows, &QAbstractItemModel::dataChanged);
+    QSignalSpy resets(&rows, &QAbstractItemModel::modelReset);
+    QSignalSpy selection(&model, &Model::selectionChanged);
+    QSignalSpy list(&model, listChanged);
+    model.toggleSelected(index);
+    ASSERT_EQ(rowChanges.size(), 1);
+    EXPECT_EQ(rowChanges[0][0].value<QModelIndex>().row(), index);
+    // The third argument of dataChanged is the list of changed roles; naming one role spares the
+    // rest of the row a redraw.
+    EXPECT_EQ(rowChanges[0][2].value<QList<int>>(), QList<int>{rows.roleNames().key("isSelected")});
+    EXPECT_EQ(rows.at(index).isSelected, !wasSelected);
+    EXPECT_EQ(selection.size(), 1);
+    EXPECT_EQ(resets.size() + list.size(), 0);
 }
 
 TEST(MediaSweepersPresenterTest, BadgesTogglesAndResultLines)
@@ -93,21 +137,12 @@
     RecordList<MessengerRow>& rows = *model.rowList();
     ASSERT_EQ(rows.count(), 2);
     EXPECT_EQ(rows.at(0).appName, model.apps()[0].appName);
-    // The spies are attached after the scan, so what they count comes from the click alone.
-    QSignalSpy rowChanges(&rows, &QAbstractItemModel::dataChanged);
-    QSignalSpy resets(&rows, &QAbstractItemModel::modelReset);
-    QSignalSpy selection(&model, &MessengersCacheScreenModel::selectionChanged);
-    QSignalSpy list(&model, &MessengersCacheScreenModel::appsChanged);
-    model.toggleSelected(1);
-    ASSERT_EQ(rowChanges.size(), 1);
-    EXPECT_EQ(rowChanges[0][0].value<QModelIndex>().row(), 1);
-    // The third argument of dataChanged is the list of changed roles; naming one role spares the
-    // rest of the row a redraw.
-    EXPECT_EQ(rowChanges[0][2].value<QList<int>>(), QList<int>{rows.roleNames().key("isSelected")});
-    EXPECT_FALSE(rows.at(1).isSelected);
-    EXPECT_EQ(selection.size(), 1);
-    EXPECT_EQ(resets.size() + list.size(), 0);
-    model.toggleSelected(1);
+    ASSERT_NO_FATAL_FAILURE(expectClickRedrawsOneRow(model, &MessengersCacheScreenModel::appsChanged, 1));
+    EXPECT_EQ(checkedRows(model), QList<int>{0});
+    expectSelectAllButton(model, false);
+    // The second click puts the check mark back and redraws just as little.
+    ASSERT_NO_FATAL_FAILURE(expectClickRedrawsOneRow(model, &MessengersCacheScreenModel::appsChanged, 1));
+    EXPECT_EQ(checkedRows(model), (QList<int>{0, 1}));
 
     // A stale row index does nothing; the toggles go both ways.
     model.toggleSelected(2);
@@ -120,8 +155,12 @@
     // From a partial selection the toggle selects everything; from a full one it clears.
     model.toggleAll();
     EXPECT_TRUE(model.allSelected());
+    expectSelectAllButton(model, true);
+    EXPECT_EQ(checkedRows(model), (QList<int>{0, 1}));
     model.toggleAll();
     EXPECT_EQ(model.totalBytesToClean(), 0);
+    expectSelectAllButton(model, false);
+    EXPECT_TRUE(checkedRows(model).isEmpty());
     model.askToClean();
     // With nothing selected there is nothing to confirm, so the alert stays closed.
     EXPECT_FALSE(model.showConfirmAlert());
@@ -130,6 +169,16 @@
     model.askToClean();
     EXPECT_TRUE(model.showConfirmAlert());
     EXPECT_TRUE(model.confirmationMessage().contains(Presenter::bytesText(700000)));
+    // Backing out closes the alert, starts no clean and keeps the selection for the next try.
+    model.dismissConfirmation();
+    EXPECT_FALSE(model.showConfirmAlert());
+    EXPECT_FALSE(model.isLoading());
+    EXPECT_EQ(checkedRows(model), QList<int>{0});
+    EXPECT_EQ(model.totalBytesToClean(), 700000);
+    EXPECT_EQ(fx.poofs, 0);
+    EXPECT_TRUE(fx.tree.has(slackCache + "/blob"));
+    model.askToClean();
+    EXPECT_TRUE(model.showConfirmAlert());
     // Attached before the clean starts, so the scan that follows it cannot be missed.
     QSignalSpy scans(&model, &MessengersCacheScreenModel::scanFinished);
     // What the disk gets back: the sparse blob holds nothing, its emptied folder stays.
@@ -180,9 +229,33 @@
     // 2 + 1.5 = 6.5 MB.
     EXPECT_EQ(model.headerAction(), MediaSweepers::HeaderAction::OccupiedBadge);
     EXPECT_EQ(model.occupiedBadgeText(), "Zajęte: " + Presenter::bytesText(6500000));
-    model.toggleSelected(1);
+    EXPECT_TRUE(checkedRows(model).isEmpty());
+    expectSelectAllButton(model, false);
+    // A click is as narrow here as on the messengers tab.
+    ASSERT_NO_FATAL_FAILURE(expectClickRedrawsOneRow(model, &SoundLibraryScreenModel::librariesChanged, 1));
+    EXPECT_EQ(checkedRows(model), QList<int>{1});
+    expectSelectAllButton(model, false);
     EXPECT_EQ(model.headerAction(), MediaSweepers::HeaderAction::RemoveSelected);
     EXPECT_EQ(model.removeButtonTitle(), "Usuń (" + Presenter::bytesText(2000000) + ")");
+
+    // A stale row index does nothing.
+    model.toggleSelected(3);
+    model.toggleSelected(-1);
+    EXPECT_EQ(checkedRows(model), QList<int>{1});
+    EXPECT_EQ(model.selectedBytes(), 2000000);
+    // From a partial selection the toggle selects everything; from a full one it clears, and the
+    // header goes back to the badge.
+    model.toggleAll();
+    expectSelectAllButton(model, true);
+    EXPECT_EQ(checkedRows(model), (QList<int>{0, 1, 2}));
+    EXPECT_EQ(model.selectedBytes(), 6500000);
+    EXPECT_EQ(model.totalBytes(), 6500000);
+    model.toggleAll();
+    expectSelectAllButton(model, false);
+    EXPECT_TRUE(checkedRows(model).isEmpty());
+    EXPECT_EQ(model.headerAction(), MediaSweepers::HeaderAction::OccupiedBadge);
+    // Row 1 is selected again for the removals below.
+    model.toggleSelected(1);
 
     // A single removal that fails shows its error line, kept over the refreshed list.
     model.askToRemove(7);
@@ -212,6 +285,14 @@
     model.askToRemoveSelected();
     ASSERT_TRUE(model.showBulkDeleteAlert());
     EXPECT_TRUE(model.bulkConfirmationMessage().contains(Presenter::bytesText(6500000)));
+    // Backing out closes the alert, starts no removal and keeps the selection for the next try.
+    model.dismissBulk();
+    EXPECT_FALSE(model.showBulkDeleteAlert());
+    EXPECT_FALSE(model.isLoading());
+    EXPECT_TRUE(fx.privileged.requests.empty());
+    EXPECT_EQ(checkedRows(model), (QList<int>{0, 1, 2}));
+    model.askToRemoveSelected();
+    ASSERT_TRUE(model.showBulkDeleteAlert());
     QSignalSpy scans(&model, &SoundLibraryScreenModel::scanFinished);
     model.removeSelected();
     EXPECT_FALSE(model.showBulkDeleteAlert());
